When an ALSA stream fails to open, the error says too little to act on. A refused sample format or channel count is reported without the value asked for or what the device has instead, and a refused rate does not say which rate would work. Configuration text that cannot be loaded reads like a missing device. Playback start and wake-up settings can fail without any report, and the stream is handed out anyway.

Make these errors informative, keeping the present wording at the start of each message, and make a failed playback setting fail the opening.

The contract of `open()` is a null pointer on failure, with `error` saying why. At present the "why" is thin. `refused` builds its text from a fixed phrase and `snd_strerror(result)`, so a refused format becomes something like "the sample format is refused: Invalid argument". That names the kind of setting, but neither the value that was asked for nor anything the device would accept.

The rate check is a little better, because it names the requested rate. It still drops a useful fact that it already holds. `snd_pcm_hw_params_set_rate_near` writes the nearest possible rate into `rate`, and the code compares that value with `setup.rate`. With 44100 requested on a device that has only 48000, `rate` is 48000 at that point, yet the message is just "the sample rate 44100 Hz is refused".

In `open()`, the branch for private configuration text runs several calls through one `result`, and they all end in the same "cannot open" message. A syntax error in the text and a failure of `snd_pcm_open_lconf` therefore look alike. Someone who writes such a configuration, for example to play into a file, cannot tell whether to fix the text or the device definition.

The last weakness is more than wording. In the playback branch, the results of the four software parameter calls are thrown away. If any of them fails, `configure` still returns true, and the caller gets a stream whose start threshold or minimum of available frames may not be what the comments promise. Playback could then begin before the buffer is full, which invites an underrun right at the start. These calls should pass through `refused` like the hardware ones.

For the format, I want to list what the device offers. `snd_pcm_hw_params_get_format_mask` reads the formats still possible from the parameter space, and `snd_pcm_format_name` turns each into its short name. This works after the refusal, because ALSA puts the parameter space back as it was when `snd_pcm_hw_params_set_format` fails. The mask also avoids asking the device about each format separately.

For channels, a minimum and a maximum would be easy to print, but they can mislead. A device may have 1, 2 and 8 channels, and answering a request for 6 with "1 to 8" would look absurd. `snd_pcm_hw_params_set_channels_near` gives one count that is really available, in the same way the rate is already handled. It narrows the parameter space as a side effect, which does no harm because `configure` returns false straight afterwards.

Take a device that accepts 1 or 2 channels and a request for 6, with the refusal coming back as Invalid argument. Today the error is "the channel count is refused: Invalid argument". With the new text it becomes "the channel count is refused: Invalid argument (asked for 6, the nearest on offer is 2)". The 44100 case becomes "the sample rate 44100 Hz is refused, the nearest on offer is 48000 Hz".

I considered giving `refused` a third argument for the extra detail. Its arguments are evaluated even when the call succeeds, so the format list would be built on every opening, or each detail would have to be wrapped in its own lambda. It is simpler to leave `refused` alone, split the long condition, and append the detail inside the failing branch. The order of the hardware calls stays the same, which matters because each one narrows the space for the next. The nearest channel count is therefore one that goes with the requested format.

The period size, the buffer size and the final `snd_pcm_hw_params` call are a different case. A failure there probably comes from the combination rather than from one number, so I name the whole request: format, channels, rate, number of periods and frames per period. With the default `Setup`, the suffix reads "(asked for S16_LE, 2 channels, 48000 Hz, 4 periods of 256 frames)".

For the configuration text, a small variable holding the failed step is enough. It stays empty when the device is opened by name, so that message keeps its exact text. When loading fails, the message becomes, for example, "cannot open "x": the configuration text cannot be loaded: Invalid argument". I choose "cannot be loaded" rather than "is refused" because the same path also covers a failure to create the tree or the input buffer, which is not the fault of the text.

Two edge cases concern the names. `snd_pcm_format_name` has no name for some values, and `SND_PCM_FORMAT_UNKNOWN` is negative, so it should not be used for a lookup at all. In both cases I fall back to the number. If the format mask is empty, or the search for a nearest channel count fails, the message says what was asked for and leaves the alternative out.

Callers notice two things: longer messages and a null result when a playback software setting fails. The present texts remain as the beginning of the new ones, so a check for such a beginning still holds, though an exact comparison of a refusal text would not. Capture streams never enter the software branch and keep their behaviour there. `AlsaProvider` only uses `probe`, which needs no change.

A test can pin most of this down without sound hardware by using private configuration text. Malformed text should give null and an error that mentions the configuration text. A definition whose slave is fixed to one format, channel count or rate should give an error containing both the requested value and the one on offer, provided that no conversion plugin sits in between. A normal playback opening should still succeed and report its granted sizes. A failing software parameter is hard to provoke this way, so that path probably has to rest on review.

@@ -12,6 +12,47 @@
 
 namespace plat::media {
 
+namespace {
+
+// What was asked for, to follow a refusal, and what the device has instead when that is known:
+// " (asked for FLOAT_LE, the device offers S16_LE, S32_LE)".
+std::string askedFor(const std::string& wanted, const std::string& instead = {})
+{
+    return " (asked for " + wanted + (instead.empty() ? "" : ", " + instead) + ")";
+}
+
+// ALSA's short name of the format, or its number when it has none.
+std::string formatName(snd_pcm_format_t format)
+{
+    const char* name = format == SND_PCM_FORMAT_UNKNOWN ? nullptr : snd_pcm_format_name(format);
+    return name ? name : std::to_string(static_cast<int>(format));
+}
+
+// The formats still possible in hw, which a refused format leaves as it was.
+std::string offeredFormats(snd_pcm_hw_params_t* hw)
+{
+    snd_pcm_format_mask_t* mask = nullptr;
+    snd_pcm_format_mask_alloca(&mask);
+    snd_pcm_hw_params_get_format_mask(hw, mask);
+    std::string names;
+    for (int i = 0; i <= SND_PCM_FORMAT_LAST; ++i) {
+        const auto format = static_cast<snd_pcm_format_t>(i);
+        if (snd_pcm_format_mask_test(mask, format))
+            names += (names.empty() ? "the device offers " : ", ") + formatName(format);
+    }
+    return names;
+}
+
+// Narrows hw to the count it finds, so this is only for a setup that has failed already.
+std::string nearestChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned channels)
+{
+    if (snd_pcm_hw_params_set_channels_near(pcm, hw, &channels) < 0)
+        return {};
+    return "the nearest on offer is " + std::to_string(channels);
+}
+
+}  // namespace
+
 std::unique_ptr<AlsaPcmHandle> AlsaPcmHandle::open(const std::string& device, const std::string& config,
                                                    snd_pcm_stream_t stream, const Setup& setup, std::string& error)
 {
@@ -19,6 +60,8 @@
     snd_pcm_t* pcm = nullptr;
     snd_config_t* top = nullptr;
     int result = 0;
+    // Names the step that failed when it is not the opening of the device itself.
+    const char* step = "";
     // An empty config opens the device by name from the machine's configuration; otherwise the
     // text is loaded into a private configuration tree that the device is opened from.
     if (config.empty()) {
@@ -32,7 +75,9 @@
             result = snd_config_load(top, input);
             snd_input_close(input);
         }
-        if (result >= 0)
+        if (result < 0)
+            step = "the configuration text cannot be loaded: ";
+        else
             result = snd_pcm_open_lconf(&pcm, device.c_str(), stream, 0, top);
     }
     if (result < 0) {
@@ -40,7 +85,7 @@
         // opened from it.
         if (top)
             snd_config_delete(top);
-        error = "cannot open \"" + device + "\": " + snd_strerror(result);
+        error = "cannot open \"" + device + "\": " + step + snd_strerror(result);
         return nullptr;
     }
     std::unique_ptr<AlsaPcmHandle> handle(new AlsaPcmHandle(pcm, top));
@@ -86,21 +131,36 @@
         return true;
     };
     if (refused(snd_pcm_hw_params_any(m_pcm, hw), "every setting") ||
-        refused(snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED), "interleaved access") ||
-        refused(snd_pcm_hw_params_set_format(m_pcm, hw, setup.format), "the sample format") ||
-        refused(snd_pcm_hw_params_set_channels(m_pcm, hw, setup.channels), "the channel count") ||
-        refused(snd_pcm_hw_params_set_rate_near(m_pcm, hw, &rate, nullptr), "the sample rate"))
+        refused(snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED), "interleaved access"))
         return false;
+    if (refused(snd_pcm_hw_params_set_format(m_pcm, hw, setup.format), "the sample format")) {
+        error += askedFor(formatName(setup.format), offeredFormats(hw));
+        return false;
+    }
+    if (refused(snd_pcm_hw_params_set_channels(m_pcm, hw, setup.channels), "the channel count")) {
+        error += askedFor(std::to_string(setup.channels), nearestChannels(m_pcm, hw, setup.channels));
+        return false;
+    }
+    if (refused(snd_pcm_hw_params_set_rate_near(m_pcm, hw, &rate, nullptr), "the sample rate")) {
+        error += askedFor(std::to_string(setup.rate) + " Hz");
+        return false;
+    }
     // The rate is the one setting that must match exactly: asking 44100 Hz of a device offering
     // only 48000 Hz fails.
     if (rate != setup.rate) {
-        error = "the sample rate " + std::to_string(setup.rate) + " Hz is refused";
+        error = "the sample rate " + std::to_string(setup.rate) + " Hz is refused, the nearest on offer is " +
+                std::to_string(rate) + " Hz";
         return false;
     }
     if (refused(snd_pcm_hw_params_set_period_size_near(m_pcm, hw, &period, nullptr), "the period size") ||
         refused(snd_pcm_hw_params_set_buffer_size_near(m_pcm, hw, &buffer), "the buffer size") ||
-        refused(snd_pcm_hw_params(m_pcm, hw), "the setting"))
+        refused(snd_pcm_hw_params(m_pcm, hw), "the setting")) {
+        // The sizes depend on all that was fixed before them, so the whole request is named.
+        error += askedFor(formatName(setup.format) + ", " + std::to_string(setup.channels) + " channels, " +
+                          std::to_string(setup.rate) + " Hz, " + std::to_string(setup.periods) + " periods of " +
+                          std::to_string(setup.periodFrames) + " frames");
         return false;
+    }
     // The device may round period and buffer sizes, so the granted values are kept for callers.
     m_periodFrames = period;
     m_bufferFrames = buffer;
@@ -108,12 +168,16 @@
         // Playing starts once the buffer is full: the engine fills it at once.
         snd_pcm_sw_params_t* sw = nullptr;
         snd_pcm_sw_params_alloca(&sw);
-        snd_pcm_sw_params_current(m_pcm, sw);
         // Playback waits until the whole buffer is written, and a wait returns once a period's
         // frames are free.
-        snd_pcm_sw_params_set_start_threshold(m_pcm, sw, buffer);
-        snd_pcm_sw_params_set_avail_min(m_pcm, sw, period);
-        snd_pcm_sw_params(m_pcm, sw);
+        if (refused(snd_pcm_sw_params_current(m_pcm, sw), "reading the software setting") ||
+            refused(snd_pcm_sw_params_set_start_threshold(m_pcm, sw, buffer), "the start threshold") ||
+            refused(snd_pcm_sw_params_set_avail_min(m_pcm, sw, period), "the available minimum") ||
+            refused(snd_pcm_sw_params(m_pcm, sw), "the software setting")) {
+            error += askedFor("a start at " + std::to_string(buffer) + " frames, a wake-up at " +
+                              std::to_string(period) + " frames");
+            return false;
+        }
     }
     return true;
 }
